The UCI progress tests judge each "info" line alone. Nothing notices when a later line of the same search reports a smaller depth or node count, or when the last exact variation starts with a different move from the one the search answers. The main UCI test also runs only with White to move, and the node-line test accepts any multiple of 2^20 instead of the count actually reached. Please have the UCI tests cover these points, with the answered move checked for both sides to move, because interfaces show users these lines as one running story.

The UCI tests in this fixture collect the "info" lines of a held-clock search and hand them one by one to checkInfoLine, which gives back a depth. UciLinesFromTheThirdIterationWellFormed then requires each depth to be at least 3 and the set of reported depths to be 3, 4, 5 and 6. Both are statements about single lines or about an unordered set. Nothing there relates one line to the next, or the lines to the outcome of the search.

That leaves two kinds of mistake unnoticed. Suppose a search prints a line with depth 4 and nodes 900 and afterwards a line with depth 3 and nodes 700. Under the present test both depths pass the lower limit, and the set still holds 3 and 4 whatever the order. An interface would show the user a search that runs backwards, and the test would stay green.

The second gap is the answer itself. runHeld keeps the move that think gave in the member result, but the body of this test does not read it. If the last exact line showed a variation starting with d4c5 while think answered e3e4, every present expectation of the test could still hold. For a user that is the most confusing fault of all, since the engine would announce one move and play another.

I want a small helper that reads one field of a line by its keyword. It compares whole words, so asking for "depth" does not pick up "seldepth", and it gives an empty string when the keyword is absent or is the last word. On top of it, checkLinesRunForward walks the lines of one search and requires depth and nodes not to fall from one line that carries the field to the next such line. For the example above, the comparison of 3 with 4 fails, and so does that of 700 with 900.

Equal values have to be allowed. Several lines can belong to the same iteration, for example a new best move followed by the accepted iteration, so the depth repeats, and I see no reason to insist that the node count moves between two lines printed close together. The comparison is therefore "not less than". Lines without a field are passed over, because the "currmove" lines need not carry the same fields as the lines with a variation.

The node counter supports this expectation. SearchStats is documented as cleared at the start of every search, and its nodes field is the running total, so within one think call the number should only grow. I apply the helper to the output of one runHeld call at a time and never to two searches joined together, since the second search starts counting again.

For the answered move I look for the last line that has a variation and no bound word. A line with a bound comes from an aspiration failure and shows only the root's best move of an attempt that is searched again, so it is the wrong line to hold against the final answer. Both bound words contain "bound", so one search for that text is enough to skip them. The move is then compared as text with moveToCoordinate(result), which board/position.h declares. If no such line exists, the helper gives an empty string and the comparison fails, which is what I want.

An alternative is to let checkInfoLine return a record with depth, nodes and first move. That would change its return type and every caller that uses it as an int, while most of them want only the depth or nothing at all. Separate readers leave the existing line check as it is, and each test can choose what it needs. The price is that a line is split into words more than once, which does not matter for output of this size.

The well-formed test also uses only the one middlegame position with White to move. I run the same body a second time on the same placement with Black to move. White's king is not attacked there, so the position is legal, and neither side has castling rights, so the special spelling of castling cannot disturb the text comparison. The tables are emptied before each run, so the second search does not lean on entries left by the first. All the old expectations are kept for both positions.

The order check also belongs in two other tests. The "currmove" test produces lines of another kind in both Think and Analyse mode, and the aspiration test forces repeated searches within an iteration, where a wrong depth or a restarted counter would be most likely to show. In the aspiration test I do not compare the answered move. With a window of 1 the order of failures and repeated searches is less obvious, and that test is about the bounds.

The node-line test has a smaller weakness. It sets the counter to nodesBefore, enters one search node and asks only that the printed count be divisible by 2^20. With nodesBefore at 1048575, the line should say 1048576, yet 0 or 2097152 would satisfy the remainder test as well. Requiring nodesBefore + 1 accepts 1048576 alone, and in the second case 3145728 alone. The remainder check stays beside it, because it states the rule that the test is named after.

No engine code has to change, and all the new helpers live in the test's unnamed namespace. I have not read the code that prints the lines, so that the variation lines carry a "nodes" field is an inference from the keyword list and the node line. If some did not, the order check would pass over them instead of failing wrongly. The comment at the top of the file describes what the tests pin down, so it should mention the new points, and result deserves a short remark now that a test relies on it.

@@ -1,9 +1,10 @@
 // The progress lines of a search under each protocol, with the clock held: nothing before
 // iteration 3; under UCI well-formed "info" lines for new best moves, accepted iterations and
 // aspiration bounds, "currmove" lines only after 5 seconds (1 when analysing) and a node line
-// every 2^20 nodes when analysing; under WinBoard and the console protocol thinking lines only
-// with post on, "stat01:" lines when analysing from iteration 7; the statistics block in the log
-// after a searched move except under UCI.
+// every 2^20 nodes when analysing, depth and node count never falling from line to line, and the
+// last exact variation starting with the move answered; under WinBoard and the console protocol
+// thinking lines only with post on, "stat01:" lines when analysing from iteration 7; the
+// statistics block in the log after a searched move except under UCI.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +104,40 @@
   return depth;
 }
 
+// The word after a keyword of an "info" line; empty when the line has no such field.
+std::string fieldOf(const std::string& line, const std::string& keyword) {
+  const std::vector<std::string> w = wordsOf(line);
+  for (size_t i = 1; i + 1 < w.size(); ++i) {
+    if (w[i] == keyword) return w[i + 1];
+  }
+  return "";
+}
+
+// Checks that the "info" lines of one search run forward: neither the depth nor the node count
+// falls from one line to the next that has the field.
+void checkLinesRunForward(const std::vector<std::string>& info) {
+  for (const char* keyword : {"depth", "nodes"}) {
+    uint64_t previous = 0;
+    for (const std::string& line : info) {
+      const std::string value = fieldOf(line, keyword);
+      if (value.empty()) continue;
+      const uint64_t current = std::stoull(value);
+      EXPECT_GE(current, previous) << keyword << " falls: " << line;
+      previous = current;
+    }
+  }
+}
+
+// The first move of the last variation shown without a bound word; empty when there is none.
+std::string lastExactMove(const std::vector<std::string>& info) {
+  for (size_t i = info.size(); i-- > 0;) {
+    if (info[i].find("bound") != std::string::npos) continue;
+    const std::string move = fieldOf(info[i], "pv");
+    if (!move.empty()) return move;
+  }
+  return "";
+}
+
 class ProgressTest : public SearchTest {
  protected:
   // Runs think with the clock held at startTime + elapsed; gives back what it printed and
@@ -135,22 +170,30 @@
     return out;
   }
 
-  Move result = 0;
+  Move result = 0;  // the move think gave in the last runHeld
 };
 
 TEST_F(ProgressTest, UciLinesFromTheThirdIterationWellFormed) {
-  const std::string text = runHeld(ProtocolKind::UCI, SearchMode::Think, 6, 0);
-  const std::vector<std::string> info = infoLines(text);
-  ASSERT_FALSE(info.empty()) << text;
-  std::set<int> iterationsReported;
-  for (const std::string& line : info) {
-    const int depth = checkInfoLine(line, middlegame);
-    EXPECT_GE(depth, 3) << line;
-    EXPECT_EQ(line.find("currmove"), std::string::npos) << "no currmove before 5 seconds";
-    iterationsReported.insert(depth);
-  }
-  EXPECT_EQ(iterationsReported, (std::set<int>{3, 4, 5, 6}));
-  EXPECT_EQ(text.find("Nodes:"), std::string::npos) << "no statistics under UCI";
+  const char* const blackToMove =
+      "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 b - - 0 8";
+  for (const char* fen : {middlegame, blackToMove}) {
+    SCOPED_TRACE(fen);
+    emptyTables();
+    const std::string text = runHeld(ProtocolKind::UCI, SearchMode::Think, 6, 0, fen);
+    const std::vector<std::string> info = infoLines(text);
+    ASSERT_FALSE(info.empty()) << text;
+    std::set<int> iterationsReported;
+    for (const std::string& line : info) {
+      const int depth = checkInfoLine(line, fen);
+      EXPECT_GE(depth, 3) << line;
+      EXPECT_EQ(line.find("currmove"), std::string::npos) << "no currmove before 5 seconds";
+      iterationsReported.insert(depth);
+    }
+    EXPECT_EQ(iterationsReported, (std::set<int>{3, 4, 5, 6}));
+    checkLinesRunForward(info);
+    EXPECT_EQ(lastExactMove(info), moveToCoordinate(result)) << "the move answered: " << text;
+    EXPECT_EQ(text.find("Nodes:"), std::string::npos) << "no statistics under UCI";
+  }
 }
 
 TEST_F(ProgressTest, UciCurrentMoveLinesAfterFiveSecondsOrOneWhenAnalysing) {
@@ -183,6 +226,7 @@
         checkInfoLine(line, middlegame);
       }
     }
+    checkLinesRunForward(infoLines(text));
     if (c.expected) {
       EXPECT_EQ(firstKind, 2) << "one for each of iterations 3 and 4: " << text;
       EXPECT_GT(laterKind, 0) << text;
@@ -208,6 +252,7 @@
       EXPECT_EQ(w[w.size() - 2], "pv") << line;
     }
   }
+  checkLinesRunForward(infoLines(text));  // the repeated searches of an iteration included
   EXPECT_GT(bounds, 0) << text;
   EXPECT_GT(searchStats.aspirationResearches, 0u);
 }
@@ -247,6 +292,7 @@
       if (w[1] != "nodes") continue;
       ++nodeLines;
       EXPECT_EQ(std::stoull(w[2]) % (1u << 20), 0u) << line;
+      EXPECT_EQ(std::stoull(w[2]), c.nodesBefore + 1) << "the node just entered: " << line;
       checkInfoLine(line, middlegame);
     }
     EXPECT_EQ(nodeLines, c.expected ? 1 : 0) << text;
